When creating a display fails, the window can be left in the state meant for the display that never came. If full screen fails on every device after the window has been made to cover the screen, the window goes on covering it, even while the error box is up. If windowed mode cannot create its surfaces, the window keeps the new frame, position and size. After either failure the user should get an ordinary window back: out of full screen in the first case, with its previous style and place in the second. Successful creation and the returned results should stay as they are.

Both creation methods change the window before they know whether the display will exist. In CreateFullScreen, os::SetWindowFullScreen(window, true, width, height) runs as one step of each device attempt. A later step that fails goes back to the top of the loop, where ReleaseAll drops the half-built display objects. ReleaseAll is about the display, and nothing in the give-up branch touches the window. Once device reaches deviceCount, the method logs, perhaps shows the box, and returns kDisplayErrNoDirectDrawHw with the window still full screen.

CreateWindowed has the same weakness in a different form. When keepWindow is false, it removes kStylePopup, adds a caption, a sizing frame and a minimise box, and then moves and resizes the window. Only after that does it create the front and back surfaces. If either CreateSurface fails, the method calls ReleaseAll and returns r, so the window keeps a frame and size chosen for a display that does not exist.

For full screen, I take the window out of full screen in the give-up branch, before the log line and the message box. I ask os::IsWindowFullScreen instead of remembering whether this call made the window cover the screen. ReleaseAll has already dropped the previous display by then, so a window that was full screen before the call would also cover the screen with nothing to show. Checking first also means that an ordinary window is not sent through a needless state change. Undoing it after each failed device would work too, but the window would jump back and forth while several devices are tried.

Another option is to let the window cover the screen only after the surfaces exist. That would change the order of steps on the successful path, and entering full screen can send kMsgSize, so a window procedure would then see the display in a different state. I prefer to touch only the failure paths. Reordering would not help windowed mode anyway, because the primary surface there is the client area, so the window probably has to have its final size first.

For windowed mode, I read the style, extended style and client rectangle just before the restyling and write them back if a surface fails. The read has to come after the call that leaves full screen, otherwise the saved rectangle would be the whole monitor. GetWindowRect and SetWindowPos both work on the client area, so the saved rectangle can be passed back without correcting for the frame. I release the display first and put the window back second, so that a kMsgSize sent by the resize does not find half-built surfaces.

Take a visible pop-up window of 800 x 600 at left -8, top 30, with style 0x50, and a windowed request for 1024 x 768 whose back buffer fails. Today the window ends up at 0, 30, sized 1024 x 768, with style 0x4D. With the change it returns to -8, 30, to 800 x 600 and to style 0x50, and the caller gets the same error code. For full screen, take one device that accepts the window step and then fails to make its surfaces. Today the method returns with the window covering the monitor. With the change the window is back at its earlier place before the box appears.

Some cases need nothing put back. With keepWindow true, or with no window, the saved record keeps a null handle and the restore does nothing. The same holds if GetWindowRect fails, which avoids resizing a window to an empty rectangle. A window that was full screen when CreateWindowed began is not sent back to full screen, since there is no display to fill it. TDXContext calls both methods, and if it tries again after a failure, the new attempt prepares the window afresh.

Tests should pin down both failures. One makes surface creation fail in full screen and checks that IsWindowFullScreen is false and the result is still kDisplayErrNoDirectDrawHw. Another fails each of the two windowed surfaces in turn and compares style, extended style and rectangle with the values before the call, including a negative left coordinate. A successful windowed creation should still end with the new frame and size.

@@ -55,6 +55,32 @@
     return has16 ? 16 : first;
 }
 
+// How a window looked before windowed mode restyled and moved it. mWindow stays null while there is
+// nothing to put back.
+struct TWindowLook {
+    os::TWindowHandle mWindow = nullptr;
+    uint32_t mStyle = 0;
+    uint32_t mExStyle = 0;
+    os::TRect mRect;  // the client area, which is also what SetWindowPos places
+};
+
+TWindowLook ReadWindowLook(os::TWindowHandle window) {
+    TWindowLook look;
+    if (!os::GetWindowRect(window, look.mRect)) return look;
+    look.mWindow = window;
+    look.mStyle = os::GetWindowStyle(window);
+    look.mExStyle = os::GetWindowExStyle(window);
+    return look;
+}
+
+void PutBackWindowLook(const TWindowLook& look) {
+    if (!look.mWindow) return;
+    os::SetWindowStyle(look.mWindow, look.mStyle, look.mExStyle);
+    const os::TRect& rect = look.mRect;
+    os::SetWindowPos(look.mWindow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     os::kPosNoZOrder);
+}
+
 }  // namespace
 
 TResult CDisplay::CreateFullScreen(os::TWindowHandle window, int32_t width, int32_t height, int32_t bits) {
@@ -67,6 +93,9 @@
         // built is released before the next one is tried, and also before giving up.
         ReleaseAll();
         if (device >= deviceCount) {
+            // No display is left to fill the screen, so the window must not go on covering it, least
+            // of all while the box below is up.
+            if (window && os::IsWindowFullScreen(window)) os::SetWindowFullScreen(window, false);
             LogPrintf("Failed to create a DirectDraw device after trying all GUIDs");
             // The box appears while no display has yet been created in this process; after that, a
             // failure is reported through the log and the result alone.
@@ -93,6 +122,8 @@
         LogPrintf("Created screen at %d bpp.", modeDepth);
         // The window covers the screen in full screen (where the monitor offers the mode it
         // switches to it); a host that will not have it gets no full-screen display either.
+        // When a later step fails, the window stays as it is for the next device and leaves full
+        // screen only once all of them have failed.
         if (window && !os::SetWindowFullScreen(window, true, width, height)) {
             LogPrintf("The window cannot cover the screen; full screen fails");
             continue;
@@ -149,7 +180,10 @@
     }
     // Back from full screen first: the window returns to where it was before.
     if (window) os::SetWindowFullScreen(window, false);
+    // Read after leaving full screen, so that it holds the window's own place, not the monitor's.
+    TWindowLook look;
     if (!keepWindow && window) {
+        look = ReadWindowLook(window);
         // Other style bits survive; the window loses its pop-up style and gains a caption, a
         // sizing frame and a minimise box.
         const uint32_t style = (os::GetWindowStyle(window) & ~os::kStylePopup) | os::kStyleCaption |
@@ -168,6 +202,7 @@
     r = mDirectDraw->CreateSurface(desc, mFront);
     if (Failed(r)) {
         ReleaseAll();
+        PutBackWindowLook(look);
         return r;
     }
     // The description from the front surface is reused, so its flags and capabilities are replaced
@@ -180,6 +215,7 @@
     r = mDirectDraw->CreateSurface(desc, mBack);
     if (Failed(r)) {
         ReleaseAll();
+        PutBackWindowLook(look);
         return r;
     }
     mWindow = window;
